After a failed OpenUrl, GetLastResponseInfo can describe an earlier URL. An ftp:// URL whose path is refused sets the last system error but leaves the thread's previous response record alone, and a failed request that records nothing does the same. A caller then reports the wrong error or another server's text.

After a failed OpenUrl, the record should belong to that URL: its own error, plus whatever text was recorded while opening it, or no text. Opening a URL should discard the older record even when it succeeds. Errors and texts that a failing request already records must stay as they are.

The thread's last response is a single record holding an error and a text, and it stays in place until something overwrites it. That is fine for a raw store, but OpenUrl treats it inconsistently. When SplitUrl fails, or the scheme is unknown, OpenUrl writes the record and then the last system error. When FtpUrlRequest::Open refuses the path, only SetLastSystemError is called. The two values a caller uses to explain a failure then come from two different URLs.

The lines themselves give a concrete case. Suppose a thread first opens gopher://host/x, which SplitUrl probably accepts, so the call reaches the end of OpenUrl. The record becomes 12006 with an empty text. The thread then opens ftp://host/a%0Ab. The path decodes to one with a line break, FtpCommandPath refuses it, and the last system error becomes 12005. GetLastResponseInfo still answers 12006, so the caller is told about an unrecognized scheme for a URL whose scheme is perfectly good.

It is worse when the earlier failure left a text. If a server's refusal is in the record, the caller gets that server's words next to a URL for which no server was contacted. As far as I know the transfer code does read GetLastResponseInfo into a buffer alongside its use of OpenUrl, so the mismatch can probably reach a message or a log.

The second source is less direct. A failed Send, or a failed Connect or OpenFile inside Open, makes OpenUrl return null without touching the record. The HTTP and FTP code does call SetLastResponseInfo for failures, but nothing in OpenUrl guarantees it on every path. Whether some path misses it would have to be checked there. If one does, the previous URL's record shows through in exactly the same way.

The smallest repair is one SetLastResponseInfo call next to the refused path. That cures the example above but leaves the general rule unstated, and the next failure path that forgets to record would bring the problem back. I prefer to make OpenUrl responsible for the rule, because it is the one place that knows where the work on a new URL begins and whether it failed.

So OpenUrl empties the record first, before SplitUrl runs. From then on, anything in the record was put there while this URL was being opened. The two refusals in OpenUrl and the one in Open all mean the same thing, namely that the URL is rejected before any server is asked. They can share a small helper, RefuseUrl, which stores the error with an empty text and sets the last system error to the same value. With that helper, a refusal can no longer set one and forget the other.

For requests that start and then fail, emptying alone is not enough, because a silent failure would then leave an error of 0, which reads as success. CompleteLastResponse therefore fills in the thread's last system error when the record still has error 0. The platform rule is that a failing call sets that value, so it is the right source. The helper changes only the error field: a text stored along the way, such as a server reply, still belongs to this URL and is worth keeping.

I do not want to overwrite the record unconditionally after a failure. When the FTP login is refused, Connect promises the server's text as the last response, and the error stored with it is the precise one. Because the helper acts only on error 0, a record such as 12003 with a 5xx text passes through untouched. The same holds for anything HttpRequest records during Send.

Timing matters a little. CompleteLastResponse runs before the return, while the failed request still exists, so it takes the error before the request's destructor closes any connection. If closing the FTP control connection stores something of its own, that would still land in the record afterwards, as it can today; that belongs to the FTP code and should be checked there. I leave the order of destruction alone.

There is one difference on success that callers could notice. Today a successful OpenUrl may leave the record of an older failure behind, whereas the new code has already discarded it. I think that is correct, since the record is meant to be the last response and not a history. A caller that wants to report the first of two attempts has to read the record before starting the second. Restoring the old record on success would only bring the stale text back, for example when a later read fails without recording anything.

With the new lines, the gopher example still gives 12006 for the first URL. The second call empties the record, RefuseUrl stores 12005 with an empty text, and both GetLastSystemError and GetLastResponseInfo answer 12005. For a silent failure, say a request that ends with last system error 12029 and no record, the present code would show whatever came before, while the new code shows 12029 and an empty text. The returned pointer is null in these cases, just as before.

A test should first plant a distinctive record with SetLastResponseInfo, for instance error 12003 and the text "550 old", and then open an ftp:// URL whose path contains %0A. It should expect null, 12005 from both queries and an empty text, and it needs no server because the path is refused before Connect. The same planted record followed by a successful open against a local server should no longer show "550 old". A refused FTP login should still yield the server's own text, which pins down that completing the record does not erase what the request stored.

@@ -18,9 +18,25 @@
   uint32_t error = 0;
   std::string text;
 };
-// Each thread keeps its own record, so GetLastResponseInfo only returns what SetLastResponseInfo
-// last stored on the same thread.
+// Each thread keeps its own record, so GetLastResponseInfo only returns what was last stored on the
+// same thread. OpenUrl empties the record before it starts: after a failed OpenUrl it describes
+// that URL and not an earlier one.
 thread_local LastResponse t_last_response;
+
+// Refuses a URL before any server is asked. There is no reply to quote, so the record gets the
+// error with an empty text, and the last system error gets the same value.
+void RefuseUrl(int32_t error) {
+  SetLastResponseInfo(static_cast<uint32_t>(error), std::string());
+  SetLastSystemError(error);
+}
+
+// Called when a request that OpenUrl started has failed. A failure that recorded its own error
+// keeps it, together with the server's text. One that recorded none would read as error 0, so the
+// last system error is filled in; a text stored along the way came from this URL and stays.
+void CompleteLastResponse() {
+  if (t_last_response.error != 0) return;
+  t_last_response.error = static_cast<uint32_t>(GetLastSystemError());
+}
 
 // An ftp:// URL fetched over an FTP session of its own.
 class FtpUrlRequest : public InternetRequest {
@@ -28,12 +44,13 @@
   explicit FtpUrlRequest(InternetSession* session) : connection_(session) {}
 
   // The path is checked and converted before connecting, so a bad path fails with an invalid-URL
-  // error and no network traffic; a failed Connect or OpenFile returns false without setting an
-  // error here.
+  // error and no network traffic, and is recorded like any other refused URL. A failed Connect or
+  // OpenFile returns false without setting an error here; OpenUrl then completes the last
+  // response.
   bool Open(const UrlParts& url) {
     std::string path;
     if (!FtpCommandPath(url.path, &path)) {
-      SetLastSystemError(kErrorInternetInvalidUrl);
+      RefuseUrl(kErrorInternetInvalidUrl);
       return false;
     }
     if (!connection_.Connect(url.host, url.port, url.user, url.password)) return false;
@@ -112,13 +129,15 @@
 }
 
 // Plain http, and ftp when a proxy applies to it, go out as an HttpRequest GET; direct ftp uses an
-// FtpUrlRequest; any other scheme fails with an unrecognized-scheme error.
+// FtpUrlRequest; any other scheme fails with an unrecognized-scheme error. The thread's last
+// response is emptied first, so whatever it holds afterwards was recorded for this URL; when null
+// is returned it holds the error of this failure.
 std::unique_ptr<InternetRequest> OpenUrl(InternetSession* session, const std::string& url,
                                          const std::string& headers) {
+  SetLastResponseInfo(kErrorSuccess, std::string());
   UrlParts parts;
   if (!SplitUrl(url, &parts)) {
-    SetLastResponseInfo(kErrorInternetInvalidUrl, std::string());
-    SetLastSystemError(kErrorInternetInvalidUrl);
+    RefuseUrl(kErrorInternetInvalidUrl);
     return nullptr;
   }
   std::string proxy_host;
@@ -128,16 +147,22 @@
     // Copied before `parts` is moved into the request, which would leave them unusable.
     std::string user = parts.user, password = parts.password;
     auto request = std::make_unique<HttpRequest>(session, "GET", std::move(parts), user, password);
-    if (!request->Send(headers)) return nullptr;
+    if (!request->Send(headers)) {
+      CompleteLastResponse();
+      return nullptr;
+    }
     return request;
   }
   if (parts.scheme == "ftp") {
     auto request = std::make_unique<FtpUrlRequest>(session);
-    if (!request->Open(parts)) return nullptr;
+    if (!request->Open(parts)) {
+      // A refused path is recorded already and passes through unchanged.
+      CompleteLastResponse();
+      return nullptr;
+    }
     return request;
   }
-  SetLastResponseInfo(kErrorInternetUnrecognizedScheme, std::string());
-  SetLastSystemError(kErrorInternetUnrecognizedScheme);
+  RefuseUrl(kErrorInternetUnrecognizedScheme);
   return nullptr;
 }
 
